When the shop program cannot be started, runShop() still reports an exit status and code, although nothing ran, and they can pass for a normal exit. Such a run should not look like one, and the test log should say why the start failed.

At present runShop() fills run.status and run.exitCode from the QProcess whatever happened before. If the executable is missing or not executable, the wait fails, kill() has nothing to kill, and the second waitForFinished() returns at once. The code then asks exitStatus() and exitCode() about a process that never ran. ShopRun itself starts with CrashExit and -1, which suit this case, but these two assignments overwrite them. The stderr and stdout lists stay empty, so the caller gets no hint of the cause.

I test process.error() for QProcess::FailedToStart just before the exit state is read, and return the result with its defaults. The `finished` flag alone is not enough, because it is also false for a child that started, ran too long and was killed. That child does have an exit state and perhaps useful output, which should still be collected. I considered putting the reason into errorLines, but that field is documented as what the program wrote to stderr, so a text of our own does not belong there. A qWarning() with the program path and errorString() reaches the test log and leaves the field's meaning alone.

Take a path with no executable behind it. Under the present lines, status is most likely NormalExit, with a code that no shop program returned. Under the new lines, status is CrashExit, exitCode is -1, both lists are empty, and the log names the path and the reason. For a child killed after the wait ran out, error() should be Crashed, or Timedout if even the second wait fails, so its status, code and output are read as now. A child that exits by itself with code 0 does not meet the condition either.

The comment at the top says that runShop() collects exit state and output, so it has to mention this exception. A direct test would need an executable path that does not exist, while the path here is the fixed MZR_SHOP_EXECUTABLE. With such a build, it should pin down `finished` false, CrashExit, -1 and the warning.

@@ -1,7 +1,9 @@
 /*
  * Starts the shop program as a child process with an environment of its own, and either leaves it
  * running or waits for its end. startShop() does the whole set-up; runShop() adds the wait and
- * collects exit state and output. xdgDirectory() serves both the child's environment and
+ * collects exit state and output. If the program cannot be started, runShop() warns with the reason
+ * and leaves the exit state at the defaults of ShopRun, which do not look like a normal exit.
+ * xdgDirectory() serves both the child's environment and
  * settingsFileInHome(), so tests look where the child was told to write.
  */
 #include "ShopProgram.h"
@@ -63,6 +65,14 @@
         process.kill();
         process.waitForFinished();
     }
+    // A program that could not be started ends the waiting at once. Nothing ran, so QProcess has no
+    // exit state to give, and what it returns can pass for a normal exit. The result then keeps the
+    // defaults of ShopRun (a crash, code -1), and the test's log gets the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("Cannot start %s: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+        return run;
+    }
     run.status = process.exitStatus();
     run.exitCode = process.exitCode();
     run.errorLines = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
